The window shows a random board's number and puts it first in the copied text, so a player can have that board again. The transfer tests hardly follow that number. They never start a window with a number, and the start-up checks on board files ignore the number label. Please cover these cases: a number given at start-up, a board file given at start-up, a board pasted or dropped over a random one, a refused text offered over a random one, and a random board copied with its result and pasted back. A wrong or stale number hands the player a different board.

The number of a random board is a promise to the player: the same number deals the same board again, in the window and in the solver. The label named BoardPanel carries that number, and the copied text repeats it in its first comment line. If the label keeps a number after another board has taken the place of the random one, the player writes down a number that deals something else. That is a wrong answer without any error message, so tests have to catch it.

The comment above ARandomBoardsNumberDealsItAgainInTheSolver says what is covered now: Random Board shows the number, Ctrl+C starts with it, the solver deals the same board from it, and a pasted board has no number. That leaves the other ways a board reaches the window. A file dropped on the window, a file given at start-up and a number given at start-up each lead to a board, and each should leave the label in a definite state.

The start-up helper shows the gap clearly. OpenAtStartUp creates a TForm1, calls SetStartBoardFile on it and records the board, whether the list is empty, and stderr. TStartUp has no field for the label, so the start-up test cannot say anything about it. The helper also has no way to call SetStartSeed, which TForm1 offers publicly for dealing a numbered board in place of the built-in one.

I could write a second helper for the seed that repeats the stderr capture, the activation wait and the reading of the controls. That would be two copies of a delicate sequence, because the capture has to enclose the whole life of the window. Instead I move the sequence into StartWindow, which takes a function that prepares the window before it is shown. OpenAtStartUp keeps its signature and passes SetStartBoardFile, so its present callers need no change, and DealAtStartUp passes SetStartSeed.

For the expected board of a given number I have two sources: run the solver and parse its output, or call DealBoard into a TTextGrid. The header of the board code says that both programs deal numbered boards through DealBoard, and TTextGrid exists to hold a board without a window. The in-process call needs no child process, and the comment about the solver shows that the agreement between the two programs already has its own test. I therefore use DealBoard.

The comparison needs the dealt cells in the same text form that Board gives for a window. The loop in Board(TForm1&) only calls CellText on the grid, and TStringGrid is a TCellTexts, just as TTextGrid is. So the loop moves into an overload that takes a const TCellTexts&, and both the window and DealtBoard use it. The text it builds for a window stays the same, with a space between cells and a line end after each row.

The numbers for the start-up test are 0, 1 and 4294967295. The two outer ones are the ends of the range that DealBoard accepts. Zero matters because code that treats 0 as no number would show an empty label, and the largest value matters because a signed conversion would turn it into -1. With 0 the test expects the label "Board 0" and the cells of DealtBoard(0); with 4294967295 it expects "Board 4294967295". The present helper cannot even open such a window.

For a board file at start-up the label must be empty whether the file is good or refused. A good file shows its own board, and a refused one leaves the built-in board, and the window's header says that neither has a number. Suppose a window shows the counting board from a file but leaves "Board 7" in the label. The present lines record only the board, the list and stderr, so the label goes unnoticed. With the Number field the test compares "Board 7" with an empty string and fails.

Over a random board there are two outcomes to pin down. When the offered text is a board, the counting board must show, the label must be empty, and the copied text must be exactly CountingBoard. The last check is worth having on its own, because the label and the copied comment line could get out of step. If the number were kept for copying, the clipboard would start with "# Board " and a number, while the label looked right.

When the offered text is refused, nothing may change: the cells, the label and the copied text must equal what they were before. The header promises this for a file that cannot be opened as a board, and the same for the clipboard. For the text "-1", for example, the random board stays, the label still reads its number, and Ctrl+C gives the same text again. An implementation that clears the number before it reads the text would break only the last two of these, so checking the cells alone is not enough.

Both tests go through BoardCases rather than new texts of their own, splitting the cases by whether Message is empty. Each case is offered twice, pasted and dropped, through a small helper named Offer, so the loops stay short. For refusals I check only that exactly one message appears. The exact wording for each case is probably better left to the tests whose subject is the reader's messages, and repeating it here would hide what these tests are about.

The last case is a random board that has been searched before it is copied. The copied text should then be the number line, the board, and the result lines as comments, in that order. I build the expectation from the text copied before the search plus one comment line for each line of the list, so it holds for whatever board is dealt. The label has to be the same after the search, since a search does not change the board.

Pasting that text back is the tempting place for a mistake, because the text itself says "# Board " and a number. The window's header says that a pasted board has no number, and a comment is only a comment to the reader. So the test expects the same cells, an empty label and an empty list. A further copy must then give the plain board text without the number line.

The checks that already exist stay as they are. CopiedText clears the clipboard before it presses Ctrl+C, so that a copy that does nothing gives an empty text instead of passing with the old one. DealtBoard and DealAtStartUp take a std::uint32_t, so I include cstdint directly. Nothing here needs a change in the program, because each expectation follows from what its headers already state.

@@ -29,6 +29,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -119,37 +120,76 @@
         QCoreApplication::processEvents();
     }
 
-    std::string Board(TForm1& Window)
-    {
-        auto* grid = Window.findChild<TStringGrid*>(QStringLiteral("StringGrid1"));
+    static std::string Board(const TCellTexts& Texts)
+    {
         std::string text;
         for (int row = 0; row < BoardSize; ++row)
             for (int col = 0; col < BoardSize; ++col)
-                text += grid->CellText(col, row) + (col == BoardSize - 1 ? "\n" : " ");
+                text += Texts.CellText(col, row) + (col == BoardSize - 1 ? "\n" : " ");
         return text;
     }
+    std::string Board(TForm1& Window)
+    {
+        return Board(*Window.findChild<TStringGrid*>(QStringLiteral("StringGrid1")));
+    }
     std::string Board() { return Board(Form); }
 
-    // A window of its own opened with the board file given at start-up, as
-    // the program opens it, and what it showed until it closed: its board,
-    // whether its list was empty, and what it wrote on stderr.
+    // The random board of that number, dealt without a window.
+    static std::string DealtBoard(std::uint32_t Number)
+    {
+        TTextGrid texts;
+        DealBoard(texts, Number);
+        return Board(texts);
+    }
+
+    // The label with the random board's number ("Board 7"); empty for a
+    // board that has none.
+    static std::string ShownNumber(TForm1& Window)
+    {
+        return Window.findChild<QLabel*>(QStringLiteral("BoardPanel"))->text().toStdString();
+    }
+    std::string ShownNumber() { return ShownNumber(Form); }
+
+    // What Ctrl+C puts on the clipboard now.
+    std::string CopiedText()
+    {
+        QGuiApplication::clipboard()->clear();
+        Press(Grid(), Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
+
+    // A window of its own opened with a board file or a board's number given
+    // at start-up, as the program opens it, and what it showed until it
+    // closed: its board, the label with the board's number, whether its list
+    // was empty, and what it wrote on stderr.
     struct TStartUp {
         std::string Board;
+        std::string Number;
         bool ListEmpty = false;
         std::string Err;
     };
     TStartUp OpenAtStartUp(const QByteArray& FileName)
     {
+        return StartWindow([&](TForm1& Window) { Window.SetStartBoardFile(FileName); });
+    }
+    TStartUp DealAtStartUp(std::uint32_t Number)
+    {
+        return StartWindow([&](TForm1& Window) { Window.SetStartSeed(Number); });
+    }
+    // Prepare is given the window before it is first shown.
+    TStartUp StartWindow(const std::function<void(TForm1&)>& Prepare)
+    {
         testing::internal::CaptureStderr();
         TStartUp seen;
         {
             TForm1 window;
-            window.SetStartBoardFile(FileName);
+            Prepare(window);
             window.show();
             window.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
             QCoreApplication::processEvents();
             seen.Board = Board(window);
+            seen.Number = ShownNumber(window);
             seen.ListEmpty = window.findChild<QListWidget*>(QStringLiteral("ListBox1"))->count() == 0;
         }
         seen.Err = testing::internal::GetCapturedStderr();
@@ -220,6 +260,19 @@
         return path;
     }
 
+    // The case's text given to the window: as a file dropped on the grid, or
+    // else pasted from the clipboard.
+    void Offer(const TBoardCase& Case, bool Dropped)
+    {
+        if (Dropped) {
+            const QString path = WriteFile(Case.Name, Case.Text);
+            EXPECT_TRUE(Drop(GridPoint(), {QUrl::fromLocalFile(path)})) << "the window refused the file";
+        } else {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(Case.Text));
+            Press(Grid(), Qt::Key_V, Qt::ControlModifier);
+        }
+    }
+
     QPoint GridPoint() { return Grid()->geometry().center(); }
     QPlainTextEdit* Memo() { return Control<QPlainTextEdit>("Memo1"); }
 
@@ -299,6 +352,7 @@
         const QString path = WriteFile(c.Name, c.Text);
         const TStartUp seen = OpenAtStartUp(QFile::encodeName(path));
         EXPECT_TRUE(seen.ListEmpty);
+        EXPECT_EQ(seen.Number, "") << "neither a file's board nor the built-in one has a number";
         if (c.Message.empty()) {
             EXPECT_TRUE(Errors.empty()) << Errors.front();
             EXPECT_EQ(seen.Board, Cells(CountingValue));
@@ -309,6 +363,20 @@
             EXPECT_EQ(seen.Board, Cells(BuiltInValue));
             EXPECT_NE(seen.Err.find("dravoshpaths: " + message + "\n"), std::string::npos) << seen.Err;
         }
+    }
+}
+
+TEST_F(BoardTransferTest, ANumberGivenAtStartUpDealsItsBoardAndIsShown)
+{
+    // The ends of the range of numbers, and one between them.
+    for (const std::uint32_t number : {0u, 1u, 4294967295u}) {
+        SCOPED_TRACE(std::to_string(number));
+        Errors.clear();
+        const TStartUp seen = DealAtStartUp(number);
+        EXPECT_TRUE(Errors.empty()) << Errors.front();
+        EXPECT_TRUE(seen.ListEmpty);
+        EXPECT_EQ(seen.Board, DealtBoard(number));
+        EXPECT_EQ(seen.Number, "Board " + std::to_string(number));
     }
 }
 
@@ -522,6 +590,78 @@
     EXPECT_FALSE(QFile::exists(sheet));
 }
 
+// The number belongs to the random board alone: a board that takes its place
+// shows none and is copied without one.
+TEST_F(BoardTransferTest, ABoardPastedOrDroppedOverARandomOneTakesItsNumberAway)
+{
+    for (const TBoardCase& c : BoardCases) {
+        if (!c.Message.empty())
+            continue;
+        SCOPED_TRACE(c.Name);
+        for (const bool dropped : {false, true}) {
+            SCOPED_TRACE(dropped ? "dropped" : "pasted");
+            Errors.clear();
+            Click("NewBtn");
+            ASSERT_NE(ShownNumber(), "");
+            Offer(c, dropped);
+            EXPECT_TRUE(Errors.empty()) << Errors.front();
+            EXPECT_EQ(Board(), Cells(CountingValue));
+            EXPECT_EQ(ShownNumber(), "");
+            EXPECT_EQ(CopiedText(), CountingBoard);
+        }
+    }
+}
+
+// A text that is no board changes nothing, the number included.
+TEST_F(BoardTransferTest, ARefusedTextLeavesTheRandomBoardAndItsNumber)
+{
+    Click("NewBtn");
+    const std::string board = Board();
+    const std::string number = ShownNumber();
+    const std::string copied = CopiedText();
+    ASSERT_EQ(copied.rfind("# " + number + "\n", 0), 0u) << copied;
+    for (const TBoardCase& c : BoardCases) {
+        if (c.Message.empty())
+            continue;
+        SCOPED_TRACE(c.Name);
+        for (const bool dropped : {false, true}) {
+            SCOPED_TRACE(dropped ? "dropped" : "pasted");
+            Errors.clear();
+            Offer(c, dropped);
+            EXPECT_EQ(Errors.size(), 1u);
+            EXPECT_EQ(Board(), board);
+            EXPECT_EQ(ShownNumber(), number);
+            EXPECT_EQ(CopiedText(), copied);
+        }
+    }
+}
+
+// The copied number and result are comments: pasted back they are neither.
+TEST_F(BoardTransferTest, ARandomBoardCopiedWithItsResultPastesBackWithoutItsNumber)
+{
+    Click("NewBtn");
+    const std::string board = Board();
+    const std::string number = ShownNumber();
+    std::string expected = CopiedText();
+    ASSERT_EQ(expected.rfind("# " + number + "\n", 0), 0u) << expected;
+    const std::string plain = expected.substr(expected.find('\n') + 1);
+
+    Click("SearchBtn");
+    const std::vector<std::string> result = ListLines();
+    ASSERT_FALSE(result.empty());
+    for (const std::string& line : result)
+        expected += "# " + line + "\n";
+    EXPECT_EQ(ShownNumber(), number) << "the search changed the number";
+    EXPECT_EQ(CopiedText(), expected);
+
+    Press(Grid(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+    EXPECT_EQ(Board(), board);
+    EXPECT_EQ(ShownNumber(), "");
+    EXPECT_TRUE(ListLines().empty());
+    EXPECT_EQ(CopiedText(), plain);
+}
+
 // Random Board shows the board's number, Ctrl+C starts with it, and the
 // solver deals the same board from it; a pasted board has no number.
 TEST_F(BoardTransferTest, ARandomBoardsNumberDealsItAgainInTheSolver)
